The composer is meant to bring its stored draft back when it starts, and the follow-up dialog's variant is meant to start plain without using that draft. The composer tests never check either: no case builds a composer while a draft is already in storage, and none builds the variant that keeps no draft. A lost tag mark, or a reply that overwrites the user's unsent note, would go unnoticed. Please cover both: the draft returns with its text and tag marks and is stored again after more typing, and the draftless variant leaves it untouched.

The composer's draft has two directions, and the tests here look at one of them. The comment on the refused send says that the text stays in the editor and in the draft, which is about writing. The opposite direction, a composer that is built while a draft is already in storage, has no case. That is the direction the user depends on after a restart, so it deserves its own check.

There is also the switch for a twin of the composer. `ContentBottomState` takes an `Options` value whose `keepsDraft` member is true by default. With it set to false, the state should begin with a plain document and leave the draft alone. If that went wrong, text typed in the follow-up dialog would replace a half-written note, and the user would find out only at the next start.

For the first case I put the draft into storage under `CacheDocument::kKey` before calling `open()`, so the composer meets it while it is being built. Typing a draft and then constructing a second composer window would look closer to a real restart, but it would register the composer's controller a second time, and how the registry handles that would still have to be checked. Writing the delta directly avoids the question and also makes the starting content explicit.

The draft I use is a tagged "#ab" followed by a plain " milk\n". After `open()` the text should be "#ab milk\n" and the marks "ttt......", that is three tagged characters and six plain ones, the last being the closing newline. A check of the text alone would pass even if the attributes were dropped on loading, so the marks matter as much as the text. Next the caret goes to offset 8, in front of the newline, and an "s" is typed. The text becomes "#ab milks\n", the marks gain one more dot, and after the event loop has run, storage should hold exactly the editor's current delta. I set the caret explicitly because I do not want the case to depend on where a restored document places it.

For the second case the composer is open with "#ab milk" typed, and its draft is in storage. I assert first that storage equals the editor's delta, because otherwise a later comparison of two empty values would prove nothing. Then a state with `keepsDraft` set to false is built. Its document should be just "\n". I insert "reply" through `replaceText`, which is the path every text change takes, let the event loop run, and expect the stored value to be the same as before. Without that insertion the case would cover only the plain start and miss an overwrite.

The same case ends with a state built with the default options, which should start with "#ab milk\n" and the marks "ttt......". That shows the two settings side by side over the same stored value. The twin lives in its own block, so it is gone before this state is built. Both extra states come after all typing in the window, since a new state probably puts its own document in place at the shared controller, and a later send from the window could then go astray.

The `marks()` helper stands in the way, because it loops over `quill()->toDelta()` and so can read only the open composer's document. For "#ab milk\n" in the editor it already gives "ttt......", but it has no means of looking at a state without a window. I move its body into a static helper that takes a `QuillController` pointer and let `marks()` call it with `quill()`. Callers of `marks()` get the same string as today. Copying the loop into the new case would work too, but then two versions of the mark letters would have to be kept in step.

The remaining adjustment is the summary at the top of the file, which lists what the tests cover and should now name the stored draft. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The composer's bar over local notes: what typed characters do to the
 // tag and note pop-ups and the tag marks, Enter and the send, the tag and
-// quote buttons, the emoji pick, the height strip, the extraction tip and
-// the picture strip.
+// quote buttons, the emoji pick, the stored draft, the height strip, the
+// extraction tip and the picture strip.
 #include "notes_list_fixture.h"
 
 #include "note_test_data.h"
@@ -96,11 +96,13 @@
     QString text() const { return quill()->plainText(); }
     void type(const QString& keys) { QTest::keyClicks(editor(), keys); }
     // The "type" mark of each character of the plain text: 't' tagged, '.' not.
-    QString marks() const {
+    QString marks() const { return marksOf(quill()); }
+    // The same for any document, so that a state without a window can be read too.
+    static QString marksOf(const QuillController* document) {
         QString out;
         // Walks the delta run by run and writes one letter per UTF-16 unit, so the result is as
-        // long as text(). A tagged "#ab" followed by a plain " \n" gives "ttt..".
-        for (const QJsonValue& v : quill()->toDelta()) {
+        // long as the plain text. A tagged "#ab" followed by a plain " \n" gives "ttt..".
+        for (const QJsonValue& v : document->toDelta()) {
             const QJsonObject op = v.toObject();
             const QString insert = op.value("insert").toString();
             const bool tagged = op.value("attributes").toObject().value("type").toString() == "tag";
@@ -225,6 +227,25 @@
     composer->state()->sendData();
     EXPECT_TRUE(page->noteList.value().isEmpty());
     EXPECT_EQ(text(), "#cd \n");
+}
+
+// A composer built over a stored draft shows it, tag marks included, and
+// what is typed into it is stored again.
+TEST_F(ComposerTest, AStoredDraftComesBackWithItsTagMarksAndGoesOnBeingStored) {
+    const QJsonArray draft{QJsonObject{{"insert", "#ab"}, {"attributes", QJsonObject{{"type", "tag"}}}},
+                           QJsonObject{{"insert", " milk\n"}}};
+    AppStorageUtil::put(CacheDocument::kKey, QJsonValue(draft));
+    open();
+    EXPECT_EQ(text(), "#ab milk\n");
+    EXPECT_EQ(marks(), "ttt......");
+
+    // In front of the closing newline, wherever the restored document put the caret.
+    quill()->moveCursor(8);
+    type("s");
+    QCoreApplication::processEvents();  // the turn ends: the draft is written
+    EXPECT_EQ(text(), "#ab milks\n");
+    EXPECT_EQ(marks(), "ttt.......");
+    EXPECT_EQ(AppStorageUtil::get(CacheDocument::kKey), QJsonValue(quill()->toDelta()));
 }
 
 // A send the database refuses loses nothing: the text stays in the editor
@@ -270,6 +291,31 @@
     // Still the one error of the first try: the second send added none.
     EXPECT_EQ(errors.size(), 1);
     ToastUtil::setPresenter({});
+}
+
+// The follow-up dialog's editor keeps no draft: it starts plain beside the
+// composer's draft, and what is written in it leaves that draft alone.
+TEST_F(ComposerTest, ATwinWithoutADraftStartsPlainAndLeavesTheStoredOne) {
+    open();
+    type("#ab milk");
+    QCoreApplication::processEvents();
+    const auto draft = AppStorageUtil::get(CacheDocument::kKey);
+    ASSERT_EQ(draft, QJsonValue(quill()->toDelta()));
+    {
+        ContentBottomState::Options options;
+        options.keepsDraft = false;
+        ContentBottomState twin(nullptr, nullptr, options);
+        QuillController* reply = twin.controller();
+        EXPECT_EQ(reply->plainText(), "\n");
+        reply->replaceText(0, 0, QStringLiteral("reply"));
+        EXPECT_EQ(reply->plainText(), "reply\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AppStorageUtil::get(CacheDocument::kKey), draft);
+    }
+    // With the default options the same stored draft is taken up.
+    ContentBottomState again(nullptr);
+    EXPECT_EQ(again.controller()->plainText(), "#ab milk\n");
+    EXPECT_EQ(marksOf(again.controller()), "ttt......");
 }
 
 // Note texts can hold blanks, so unlike a tag's token this one runs on past them: "@ab" matches
